The start-up benchmark ends in bare ratios of two medians. They say nothing about how far chance may have moved them, they ignore that the launches of one round belong together, and the second program is never compared with the first. The launch order also puts one of the two first more often than the other.

Compare launches round by round, as ratio and milliseconds, with a 95 % interval where the rounds suffice. Say whether the second program is slower or faster. Balance the order, refuse round counts that are not positive whole numbers, and mention the second program in the usage texts.

The closing report divides `median(variant.mapped)` by `median(variants[1].mapped)`, and the median first frame by that of `variants[2]`, and prints both with two decimals. That is one number per question with no hint of its uncertainty. Someone who sees 1.43 today and 1.47 after a change cannot tell a regression from noise.

The division also throws away structure that the benchmark already pays for. Each round launches every variant once, so the n-th entries of the `mapped` and `frame` vectors come from launches close together in time. If the machine is busy during some rounds, all launches of those rounds suffer alike, and a ratio taken within a round mostly cancels that. The ratio of two separate medians can take its numerator from one round and its denominator from another.

An example shows it. Suppose three rounds map the program after 300, 330 and 600 ms and the bare window after 200, 300 and 400 ms. The present lines print 330 / 300, which is 1.10. The ratios by round are 1.5, 1.1 and 1.5, so their median is 1.50. The differences by round are 100, 30 and 200 ms, with a median of 100.0 ms. The new lines print 1.50 and 100.0 ms, and they state that three rounds are too few for intervals.

For the interval I want something that assumes little, because start-up times have long upper tails and a mean with a standard error would follow the outliers. The order statistics of the median suit this well. Each round's figure falls below the true median with probability one half, so the number of figures below it is binomial. Cutting the same number of sorted figures from each end leaves a range whose confidence can be computed directly.

With the default 12 rounds, the probability of at most 2 heads is 79 / 4096, about 0.019. Twice that is about 0.039, which fits within the allowed 0.05. Allowing 3 heads gives about 0.146, which does not. `intervalCut(12)` is therefore 2, and the interval runs from the third smallest to the third largest figure. With 6 rounds twice the tail is 2 / 64, so the whole range serves. With 5 rounds it is 2 / 32, which is too much, so there is no interval and the function returns -1.

A bootstrap would be the other obvious choice. It needs a random generator and a seed, and on a handful of samples it gives an interval that looks better founded than it is; with a single round it would collapse to a point. The binomial rule gives the same answer for the same samples and says plainly when the rounds are too few. I compute the probabilities through `std::lgamma` and `std::exp`, so no power of two underflows if somebody asks for a very large number of rounds.

I report the difference in milliseconds beside the ratio, since a ratio alone hides whether 10 % means 20 ms or 200 ms. Both figures come from the same pairing, so one helper takes the operation as a parameter, and `std::divides` and `std::minus` supply it.

The second program needs its own comparison. Today the loop over `isTheProgram` sets each program against the floors, and the reader has to work out how the two builds relate. Comparing the second with the first directly is the sharper question, because the pairing removes the noise they share. The verdict is slower if the whole interval of the difference lies above 0, faster if it lies below 0, and otherwise that there is no clear difference. It uses unrounded values, so a limit printed as 0.0 may still lie on one side.

Pairing makes the launch order matter more. The present index `(i + size_t(round)) % variants.size()` only rotates. With four variants the orders are 0123, 1230, 2301 and 3012, so variant 3, the second program, runs before variant 0 in three rounds of four, which is 9 of 12. Any effect of launching early or late in a round would then lean to one side in the comparison of the two builds.

I keep the rotation but advance it every second round, and run each odd round in the exact reverse of the round before it. Within such a pair of rounds any two variants each go first once, so an even number of rounds balances every pair, and the 9 of 12 becomes 6 of 12. An odd number leaves one round without its mirror, which is acceptable. A shuffled order would balance only on average, which is weak at 12 rounds.

The number of rounds needs checking as well. `args.at(3).toInt()` turns `abc` into 0, and an argument of 0 stays 0. No samples are collected then, `summary` dereferences the end iterator that `std::minmax_element` returns for an empty vector, and `median` indexes below the start of one. That is undefined behaviour after the warm-up launches have already run. The new lines refuse such an argument with a message and status 2 before anything is launched. A mistake that is easy to make, giving the second program's path in the place of the rounds, falls into the same case, and the usage texts, which omit the second program, now mention it.

The table of minimum, median and maximum stays as it is, since it is the quickest way to spot a disturbed run. The ratio lines do change: each comparison gets its own line under the program's name, and the number after `mapped / bare window =` is now the median of the ratios by round. The script that starts the X server probably just passes this output through, but that still has to be checked in case it picks the ratios out.

I do not let the verdict influence the exit status. A slower second program is a result, not a failure of the benchmark, and status 1 already means that a launch gave no window or no frame.

A test should pin down the arithmetic, which needs no X server: a cut of -1 for 1 and 5 figures, 0 for 6 and 2 for 12; the 1.50 and 100.0 ms of the example above; and a verdict of no clear difference when the interval includes 0. For the order, it should check that every round launches each variant once and that round 1 reverses round 0, with three and with four variants. On the command line, `0`, `-3` and `abc` as the number of rounds should each end with status 2.

@@ -1,5 +1,6 @@
 // Start-up of the program against its floors, under an X server (the startup-benchmark
-// script starts a private Xvfb). Each round launches, in an order that turns every round:
+// script starts a private Xvfb). Each round launches, in an order that turns every second
+// round and runs backwards in the round between:
 //   - the program, in a fresh HOME, up to its sign-in window;
 //   - a bare Qt Quick window of the sign-in window's size (this program, "floor bare");
 //   - the same window with a ComboBox and a Button of Qt Quick Controls 2 ("floor controls").
@@ -12,10 +13,17 @@
 // controls come after its first frames is thus timed to the frame that shows them. Then it
 // ends the process.
 //
+// The launches of one round share the state of the machine, so the report compares them
+// round by round: the median of the rounds' ratios and of their differences, each with an
+// interval that holds the true median with a confidence of at least 95 %. Fewer than 6
+// rounds cannot give such an interval; the medians then stand alone. An even number of
+// rounds launches each of any two variants before the other equally often.
+//
 //   bench_startup run <program> [rounds] [second program]   (default 12 rounds)
 //
 // A second program (for example a build whose QML is compiled at run time) joins the
-// rounds as a fourth launch.
+// rounds as a fourth launch and is compared with the first one too: slower, faster or no
+// clear difference.
 //   bench_startup floor bare|controls        (one floor window, until killed)
 
 #include <QCoreApplication>
@@ -34,8 +42,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,6 +58,8 @@
 constexpr uint32_t signInButtonPixel = 0x337ab7;
 constexpr uint32_t defaultButtonPixel = 0xe0e0e0;
 constexpr int launchTimeoutMs = 60000;
+// The least confidence with which a reported interval holds the true median.
+constexpr double intervalConfidence = 0.95;
 
 int floorWindow(int argc, char **argv, bool withControls)
 {
@@ -183,6 +195,22 @@
     uint32_t buttonPixel;
     std::vector<double> mapped;
     std::vector<double> frame;
+};
+
+// The median of one figure per round and, given enough rounds, the interval around it.
+struct Estimate
+{
+    double middle = 0;
+    bool hasInterval = false;
+    double low = 0;
+    double high = 0;
+};
+
+// One variant's times against another's, taken round by round.
+struct Comparison
+{
+    Estimate ratio;
+    Estimate differenceMs;
 };
 
 Times launchOnce(MapWatcher &watcher, const Variant &variant)
@@ -250,6 +278,88 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Which variant a round launches at the given position. Every odd round runs the order of
+// the round before it backwards, so that over the two each variant goes once before and
+// once after any other; every second round the order turns by one.
+size_t variantAt(int round, size_t position, size_t count)
+{
+    const size_t place = round % 2 ? count - 1 - position : position;
+    return (place + size_t(round / 2)) % count;
+}
+
+// How many of the sorted figures to leave out at each end so that the rest still spans the
+// true median with the wanted confidence, or -1 when even all of them do not. A figure lies
+// below the true median as often as above it, so the number below is that of the heads in
+// as many tosses of a coin, whatever the distribution of the times.
+int intervalCut(int count)
+{
+    double tail = 0;
+    int heads = -1;
+    do {
+        ++heads;
+        // The probability of exactly this many heads, by logarithms: 2^-count may underflow.
+        tail += std::exp(std::lgamma(count + 1.0) - std::lgamma(heads + 1.0) - std::lgamma(count - heads + 1.0)
+                         - count * std::log(2.0));
+    } while (2 * tail <= 1 - intervalConfidence);
+    return heads - 1;
+}
+
+Estimate estimateOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    Estimate estimate;
+    estimate.middle = median(figures);
+    const int cut = intervalCut(int(figures.size()));
+    if (cut >= 0) {
+        estimate.hasInterval = true;
+        estimate.low = figures[size_t(cut)];
+        estimate.high = figures[figures.size() - 1 - size_t(cut)];
+    }
+    return estimate;
+}
+
+// The estimate of a figure made, for each round, of that round's two times.
+template <typename Figure>
+Estimate byRound(const std::vector<double> &times, const std::vector<double> &reference, Figure figure)
+{
+    std::vector<double> figures(times.size());
+    std::transform(times.begin(), times.end(), reference.begin(), figures.begin(), figure);
+    return estimateOf(figures);
+}
+
+Comparison compare(const std::vector<double> &times, const std::vector<double> &reference)
+{
+    return {byRound(times, reference, std::divides<double>()), byRound(times, reference, std::minus<double>())};
+}
+
+// The median and, where there is one, its interval in brackets.
+QString shown(const Estimate &estimate, int decimals)
+{
+    const QString middle = QString::number(estimate.middle, 'f', decimals);
+    if (!estimate.hasInterval)
+        return middle;
+    return QStringLiteral("%1 [%2, %3]")
+        .arg(middle, QString::number(estimate.low, 'f', decimals), QString::number(estimate.high, 'f', decimals));
+}
+
+QString shown(const Comparison &comparison)
+{
+    return QStringLiteral("%1, difference %2 ms").arg(shown(comparison.ratio, 2), shown(comparison.differenceMs, 1));
+}
+
+// What the interval of the difference, before any rounding, says of the compared variant.
+QString verdict(const Comparison &comparison)
+{
+    const Estimate &difference = comparison.differenceMs;
+    if (!difference.hasInterval)
+        return QStringLiteral("too few rounds to tell");
+    if (difference.low > 0)
+        return QStringLiteral("slower");
+    if (difference.high < 0)
+        return QStringLiteral("faster");
+    return QStringLiteral("no clear difference");
+}
+
 QString summary(const std::vector<double> &values)
 {
     const auto [least, most] = std::minmax_element(values.begin(), values.end());
@@ -261,10 +371,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: bench_startup run <program> [rounds]\n";
+        QTextStream(stderr) << "usage: bench_startup run <program> [rounds] [second program]\n";
         return 2;
     }
-    const int rounds = args.size() > 3 ? args.at(3).toInt() : 12;
+    bool isNumber = true;
+    const int rounds = args.size() > 3 ? args.at(3).toInt(&isNumber) : 12;
+    if (!isNumber || rounds < 1) {
+        QTextStream(stderr) << "the rounds must be a whole number above 0, not \"" << args.at(3) << "\"\n";
+        return 2;
+    }
     MapWatcher watcher;
     if (!watcher.isValid()) {
         QTextStream(stderr) << "no X server at DISPLAY\n";
@@ -306,7 +421,7 @@
     }
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < variants.size(); ++i) {
-            Variant &variant = variants[(i + size_t(round)) % variants.size()];
+            Variant &variant = variants[variantAt(round, i, variants.size())];
             if (variant.isTheProgram)
                 machine.lock();
             const Times times = launchOnce(watcher, variant);
@@ -328,13 +443,30 @@
         out << QStringLiteral("%1  %2    %3\n")
                    .arg(variant.name, -30)
                    .arg(summary(variant.mapped), summary(variant.frame));
+
+    const Variant &program = variants[0];
+    const Variant &bare = variants[1];
+    const Variant &controls = variants[2];
+    out << "\ncompared round by round, median ratio and median difference";
+    if (intervalCut(rounds) < 0)
+        out << " (too few rounds for intervals)\n";
+    else
+        out << " [" << intervalConfidence * 100 << " % interval]\n";
     for (const Variant &variant : variants) {
         if (!variant.isTheProgram)
             continue;
-        out << variant.name
-            << QStringLiteral(": mapped / bare window = %1, first frame / two-control window = %2\n")
-                   .arg(median(variant.mapped) / median(variants[1].mapped), 0, 'f', 2)
-                   .arg(median(variant.frame) / median(variants[2].frame), 0, 'f', 2);
+        out << variant.name << '\n'
+            << QStringLiteral("  mapped / bare window = %1\n").arg(shown(compare(variant.mapped, bare.mapped)))
+            << QStringLiteral("  first frame / two-control window = %1\n")
+                   .arg(shown(compare(variant.frame, controls.frame)));
+    }
+    if (variants.size() > 3) {
+        const Variant &second = variants[3];
+        const Comparison mapped = compare(second.mapped, program.mapped);
+        const Comparison frame = compare(second.frame, program.frame);
+        out << "second program / the program\n"
+            << QStringLiteral("  mapped = %1: %2\n").arg(shown(mapped), verdict(mapped))
+            << QStringLiteral("  first frame = %1: %2\n").arg(shown(frame), verdict(frame));
     }
     return 0;
 }
@@ -347,6 +479,6 @@
         return floorWindow(argc, argv, qstrcmp(argv[2], "controls") == 0);
     if (argc >= 2 && qstrcmp(argv[1], "run") == 0)
         return run(argc, argv);
-    QTextStream(stderr) << "usage: bench_startup run <program> [rounds] | floor bare|controls\n";
+    QTextStream(stderr) << "usage: bench_startup run <program> [rounds] [second program] | floor bare|controls\n";
     return 2;
 }
